The server browser shows a server as it was when its first status answer arrived. Later answers from a server already in the list are thrown away, so its player count, client count, game mode and uptime go stale while the browser is open. A listed server should follow its later status answers without being listed twice, and should keep the name it already shows. When an answer's uptime has clearly fallen, the server was started anew, so a listed server that had already answered a ping should be pinged again. Players choose a game by these figures.

ClientReadServerStatus decodes a status answer and compares its sender with the address of each entry in server_list. If an address matches, the function returns at once, and the decoded answer is lost. Only a sender that is not in the list gets any further: it takes the first entry whose state is 0, and that entry receives the uptime, tag, clients, players, game_mode, max_players and name. These fields are therefore written from a status answer once per server. The browser can broadcast a status request about once a second, so newer figures probably keep arriving and are dropped.

The early return has a good purpose, because it prevents a server from being listed twice. I keep it and use the answer before returning. Clearing the entry and filling it again as a new one would be shorter, but it would also wipe ping_time, the password mark and stored_slot, and a status answer carries none of these. So the refresh must write only the fields that the answer really holds. Both paths need the same assignments, so I put them into one helper, TakeStatus, which keeps a listed and a new entry from drifting apart.

The name needs a decision. A listed entry may have got its name from a list server or from a stored record, and a name that changes under the player's cursor would be confusing. TakeStatus therefore writes the name only when entry.name is empty. A new entry is cleared with memset just before the call, so it still gets the sanitized name exactly as now. A listed entry without a name gains one, and any other keeps what it shows.

A restarted server needs more than new figures. StatusReplyDatagram has no password field, and the measured ping time cannot come from a status answer either, so the entry would go on showing what the previous run of the server answered. The uptime reveals the restart, because it falls. In that case RefreshListedServer sets an entry in state kEntryAnswered or kEntryOtherVersion back to kEntryToPing. I expect PingServerList to pick up entries in that state, as it must for new ones, but this still has to be checked.

A small fall in uptime proves nothing, since datagrams can overtake each other and an older answer may arrive last. I allow ten seconds, held in kUptimeLateS, and treat only a larger fall as a restart. The cost is that a server restarted within its first ten seconds is not recognised by this rule, although its figures are still refreshed. The subtraction is made only when the kept uptime is the larger one, so the unsigned values cannot wrap. An entry that never had a status answer probably holds uptime 0 and so cannot look restarted.

Take a server whose first answer says uptime 3600 and 3 players, and whose next says uptime 3605 and 6 players. Under the present lines the entry stays at 3600 and 3. Under the new lines it holds 3605 and 6, its state is unchanged, and no second entry appears. If the following answer says uptime 4, the fall is 3601 seconds, so an entry in kEntryAnswered goes to kEntryToPing. If an answer with uptime 3604 arrives late instead, the fall is 1 second and the state stays, while the figures step back until the next answer.

An address can also match an entry whose state is 0. The present code returns there without listing the server, and I leave that as it is: RefreshListedServer returns before it writes anything, so an empty entry gains neither a name nor figures. Entries still waiting for a ping answer take the new figures but keep their state, because they are due an answer anyway.

A test should send two answers from one address and check that the counts and uptime follow the second while server_count and the name stay the same. It should set a ping time, a password mark and a stored slot beforehand and find them untouched. For the restart it should pin both sides of the limit: a fall of 10 seconds leaves kEntryAnswered alone, and a fall of 11 changes it to kEntryToPing. One more case should give a name to a listed entry that has none.

@@ -42,6 +42,10 @@
 constexpr uint8_t kEntryAnswered = 3;
 constexpr uint8_t kEntryOtherVersion = 4;
 constexpr uint8_t kNotStoredSlot = 255;
+// A status answer overtaken on its way gives an uptime a little behind the
+// one kept; one further behind than this many seconds comes from a server
+// started anew.
+constexpr uint32_t kUptimeLateS = 10;
 
 // Answers to queries (pings, status, join passwords) per second: to one
 // address, whatever ports it sends from, and in all. Datagrams carry no
@@ -346,6 +350,29 @@
     return NetAddressEqual(record->sender, server_list[server_selected].address);
 }
 
+// What a status answer says of its server at this moment. Only an entry
+// without a name takes the answer's: a listed server keeps the one it shows.
+void TakeStatus(ServerListEntry& entry, const StatusReplyDatagram& s) {
+    entry.uptime = s.uptime;
+    std::memcpy(entry.tag, s.tag, sizeof entry.tag);
+    entry.clients = s.clients;
+    entry.players = s.players;
+    entry.game_mode = s.game_mode;
+    entry.max_players = s.max_players;
+    if (entry.name[0] == '\0') SanitizePeerText(s.name, entry.name, kStatusNameMax + 1);
+}
+
+// A later status answer from a server the browser lists already.
+void RefreshListedServer(ServerListEntry& entry, const StatusReplyDatagram& s) {
+    if (entry.state == 0) return;
+    const bool restarted = entry.uptime > s.uptime && entry.uptime - s.uptime > kUptimeLateS;
+    TakeStatus(entry, s);
+    // The password mark and the ping time come with a ping answer alone: a
+    // server started anew is asked for them again.
+    if (restarted && (entry.state == kEntryAnswered || entry.state == kEntryOtherVersion))
+        entry.state = kEntryToPing;
+}
+
 void ReadPingReply(const NetDatagram* record, uint32_t now) {
     const uint8_t index = record->data[3];
     if (record->length < kPingReplySize || index == kNoListIndex || index >= server_count ||
@@ -655,7 +682,10 @@
     Datagram status;
     if (DecodeDatagram(datagram->data, datagram->length, &status) || status.type != dg_STATUSREPLY) return;
     for (int32_t i = 0; i < kServerListEntries; ++i)
-        if (NetAddressEqual(server_list[i].address, datagram->sender)) return;
+        if (NetAddressEqual(server_list[i].address, datagram->sender)) {
+            RefreshListedServer(server_list[i], status.status_reply);
+            return;
+        }
     for (int32_t i = 0; i < kServerListEntries; ++i) {
         ServerListEntry& entry = server_list[i];
         if (entry.state != 0) continue;
@@ -663,13 +693,7 @@
         std::memset(&entry, 0, sizeof entry);
         entry.address = datagram->sender;
         entry.state = kEntryToPing;
-        entry.uptime = s.uptime;
-        std::memcpy(entry.tag, s.tag, sizeof entry.tag);
-        entry.clients = s.clients;
-        entry.players = s.players;
-        entry.game_mode = s.game_mode;
-        entry.max_players = s.max_players;
-        SanitizePeerText(s.name, entry.name, kStatusNameMax + 1);
+        TakeStatus(entry, s);
         entry.stored_slot = kNotStoredSlot;
         if (local_client.login_state < LOGIN_CONNECTING) local_client.login_state = LOGIN_CONNECTING;
         if (server_count < i + 1) server_count = i + 1;
